The Mirelle grain tests say that the grain is normal, but they measure just its mean and standard deviation. Uniform noise of the right strength would pass them, although it looks clearly different in a picture. The tests should also fail when the distribution of the grain does not have the shape of a normal one. This should hold for the full 16-bit greyscale run, the RGB run and the large preview. An 8-bit greyscale run should also be checked, for both the strength and the shape of its grain. The existing checks should stay as strict as they are.

The first grain test has "normal" in its name, yet what it asks of the distribution is a mean near 0.0 and an `sd` near 0.02. `GetMoments` computes nothing beyond those two numbers, so no caller can ask for more. The correlations that follow compare places in the picture, and they say nothing about how the values are distributed. The word "normal" is therefore a claim that the numbers do not support.

Uniform noise shows the gap. Uniform values between about -0.0346 and 0.0346 have mean 0 and standard deviation 0.02, so they meet both present expectations. The same noise has an excess kurtosis of -1.2, with about 0.577 of its values within one standard deviation and all of them within two. A normal distribution gives 0, 0.6827 and 0.9545 for these three figures. With the shape checked, uniform noise misses all three expectations.

Triangular noise, the sum of two uniform draws, is a subtler case, because it is a cheap imitation of normal noise and looks bell-shaped at a glance. Its excess kurtosis is -0.6 and its share within one standard deviation is about 0.650, so it fails those two expectations. Its share within two standard deviations is about 0.966, which passes a tolerance of 0.02. This is why I want more than one figure: each of them is blind to some wrong shape.

I extend `Moments` with `skewness` and `excessKurtosis` and compute them in the loop that already sums the squares. The skewness catches a lopsided distribution, which the shares around the mean can miss. The new fields come after `mean` and `sd`, and `sd` is still the square root of the mean squared deviation, so the checks that read those two fields keep their meaning and their tolerances.

The shares need the mean and the standard deviation first, so they take a second pass over the values in a small helper, `ShareWithin`. A further helper, `ExpectNormalShape`, gathers the four expectations, so that every test which uses it holds the grain to the same definition of normal. It leaves the strength out on purpose. The tests allow different errors for the standard deviation, 0.001 in the first and 0.002 in the RGB and preview tests, and a shared strength check would have to loosen one or tighten the others.

A formal goodness-of-fit test such as Kolmogorov-Smirnov or chi-squared is the obvious alternative. With many samples such a test becomes sensitive to the rounding to integer samples, which is not a fault of the grain. It would also need either bins or sorting and a critical value, and a failure would report a statistic that is hard to interpret. A wrong kurtosis or share tells the reader directly whether the tails or the centre are off.

The tolerances have to leave room for the preview, which collects 30 rows of 480 cells, or 14400 values. For that many independent normal values the standard error is about 0.020 for the skewness, 0.041 for the excess kurtosis and 0.004 for the share within one standard deviation. Limits of 0.1, 0.2 and 0.02 are each about five standard errors away, and they still reject both the uniform and the triangular noise. The algorithm draws its noise per destination cell, so the independence assumption should hold in the preview too.

The RGB test needs the shape check on the first channel alone. It already requires the three channels to move by the same amount within 2.0 / 32768, so checking the other two would repeat the same measurement. In the preview the values come from the last rows, which is where a field too small for its pane would probably show. Checking the shape there makes sure that those cells hold real grain and not merely something of the right strength.

I also want an 8-bit greyscale case, because the sample steps are much coarser there. A grain of 0.05 is 12.75 steps of 255, so conversion to whole samples adds very little to the spread. It does move the share within one standard deviation a little, because a whole level falls either inside or outside the limit. Half a level is worth about 0.01 there, which fits within 0.02. At a grey of 0.5 the ends of the range are about ten standard deviations away, so clipping does not distort the tails.

One degenerate case deserves a thought. If a run adds no grain at all, the variance is 0 and the skewness and kurtosis become 0 divided by 0. The result is not a number, and `EXPECT_NEAR` fails on it, which is the right answer for missing grain. The strength check beside each shape check fails in that case as well, so the cause stays easy to read and the helper needs no special branch.

@@ -33,17 +33,47 @@
 	struct Moments
 	{
 		double mean, sd;
+		// Both 0 for a normal distribution.
+		double skewness, excessKurtosis;
 	};
 
 	Moments GetMoments(std::vector<double> const& v)
 	{
-		double sum = 0, squares = 0;
+		double const n = double(v.size());
+		double sum = 0, squares = 0, cubes = 0, fourths = 0;
 		for (double x : v)
 			sum += x;
-		double const mean = sum / double(v.size());
+		double const mean = sum / n;
 		for (double x : v)
-			squares += (x - mean) * (x - mean);
-		return {mean, std::sqrt(squares / double(v.size()))};
+		{
+			double const d = x - mean;
+			squares += d * d;
+			cubes += d * d * d;
+			fourths += d * d * d * d;
+		}
+		double const variance = squares / n, sd = std::sqrt(variance);
+		return {mean, sd, cubes / n / (variance * sd), fourths / n / (variance * variance) - 3};
+	}
+
+	// The share of the values less than so many standard deviations from the mean.
+	double ShareWithin(std::vector<double> const& v, Moments const& m, double deviations)
+	{
+		std::size_t inside = 0;
+		for (double x : v)
+			if (std::fabs(x - m.mean) < deviations * m.sd)
+				++inside;
+		return double(inside) / double(v.size());
+	}
+
+	// The shape of a normal distribution, whatever its mean and standard
+	// deviation; uniform or triangular noise fails.
+	void ExpectNormalShape(std::vector<double> const& grain)
+	{
+		Moments const m = GetMoments(grain);
+		EXPECT_NEAR(0.0, m.skewness, 0.1);
+		EXPECT_NEAR(0.0, m.excessKurtosis, 0.2);
+		EXPECT_NEAR(0.6827, ShareWithin(grain, m, 1), 0.02);
+		EXPECT_NEAR(0.9545, ShareWithin(grain, m, 2), 0.02);
 	}
 
 	// The correlation of the grain of two equal squares of a w-wide grain.
@@ -78,9 +108,19 @@
 	Moments const m = GetMoments(grain);
 	EXPECT_NEAR(0.0, m.mean, 0.001);
 	EXPECT_NEAR(0.02, m.sd, 0.001);
+	ExpectNormalShape(grain);
 	// The same cells of neighbouring tiles, and of one tile shifted by a cell.
 	EXPECT_NEAR(0.0, Correlation(grain, 1000, 0, 446, 400), 0.03);
 	EXPECT_NEAR(0.0, Correlation(grain, 1000, 0, 1, 400), 0.03);
+}
+
+TEST_F(MirelleGrain, NormalInEightBitSamplesToo)
+{
+	// The grain is 12.75 steps of a sample, so whole samples keep its shape.
+	Document const flat = Flat(600, 400, kWPModeGrey, {0.5});
+	std::vector<double> const grain = Grain(flat, RunOn(flat, 1.0, 0.05));
+	EXPECT_NEAR(0.05, GetMoments(grain).sd, 0.002);
+	ExpectNormalShape(grain);
 }
 
 TEST_F(MirelleGrain, OnTheLuminanceOnly)
@@ -94,6 +134,7 @@
 	// Each channel moves by the same amount, up to truncation.
 	EXPECT_LT(worst, 2.0 / 32768);
 	EXPECT_NEAR(0.02, GetMoments(r).sd, 0.002);
+	ExpectNormalShape(r);
 }
 
 TEST_F(MirelleGrain, TheSameSeedGivesTheSameGrainWhateverTheTileOrder)
@@ -139,6 +180,7 @@
 					for (int x = 60; x < 540; ++x)
 						lastRows.push_back(map.GetRasterSpace16()[MakeVector(x, y, 0)] / 32768.0 - 0.5);
 				EXPECT_NEAR(0.02, GetMoments(lastRows).sd, 0.002);
+				ExpectNormalShape(lastRows);
 				// Drawn again unchanged, the preview keeps its grain.
 				std::vector<unsigned short> const once(&map.GetRasterSpace16()[MakeVector(60, 70, 0)],
 													   &map.GetRasterSpace16()[MakeVector(60, 70, 0)] + 100);
